The target parser states the same rules in several places. The control-character test is written once for path segments and again for query names and values, where the two strings are joined just to be scanned, and its comment does not mention names. The "nothing after a missing separator" case is spelled out separately for '?', '&' and '='. Please tidy this so that each rule is written once and the comments say what it covers. It matters because these rules decide which targets are refused. Every target must parse or be refused as it is today.

This is a readability change, and the results of `parse_target` have to stay as they are. Today the function mixes two jobs: cutting the target at its separators, and deciding whether a decoded piece is acceptable. The second job appears twice in slightly different forms, so a reader has to compare them to be sure that segments and query pieces follow the same rule.

For a segment, the code calls `percent_decode`, tests the optional, and then loops over the characters with `unwanted`. For a query pair it decodes name and value, tests both optionals, and then loops over `*name + *value`. That concatenation builds a temporary string only so that one loop can cover both. The comment on `unwanted` speaks of path segments and query values, although the loop also checks names. The remark that the check comes after decoding stands only at the segment loop, though it is just as true of the query.

The obvious shortcut is to put the control-character check into `percent_decode` itself. I reject that because the function is declared in the header with a narrower promise: it returns nullopt on a bad escape. Any other caller would suddenly see decoded control characters refused. A file-local `decode_piece` that wraps `percent_decode` gives one place for the rule without touching the public function. I also rename `unwanted` to `is_control`, which says what the test is.

The second repetition is about separators. The query is taken with `target.substr(question + 1)` after an early return for `npos`, the remaining query uses a conditional on `amp`, and the value uses another conditional on `equals` inside a call argument. All three mean the same thing: the text behind the separator, or an empty view if there is none. A small `after` helper expresses that. With it the early return is no longer needed, because an empty query never enters the `while` loop and the function reaches its final return with the segments already collected.

I leave the path loop's own splitting alone. It needs a different rule: a slash at the end must still produce one more empty segment, so "/a/" gives "a" and "". Forcing it through `after` would lose the distinction between a path that ends in a slash and one that has simply run out, since both leave an empty view. That loop therefore keeps `start` and its `break`, and only the decoding and checking move out of it.

Take "/x?n=%41+b&flag". Under the present lines `question` is 2, the first pair is "n=%41+b", and the map gets n with "A b". The remaining query is "flag", which has no '=', so its value is empty. Under the new lines `after(target, 2)` yields the same query, `after(query, amp)` yields "flag" and then an empty view, and `after(pair, equals)` yields the empty value for flag. For "/a%0Ab", the present segment loop finds the byte 0x0A after decoding and returns nullopt; `decode_piece` finds the same byte and returns nullopt, which `parse_target` passes on.

The plus sign needs care, because segments keep it and query pieces read it as a space. `decode_piece` therefore takes `plus_is_space` and hands it straight through, so the segment call still passes false and both query calls still pass true. The `unsigned char` parameter of the test also has to stay: where `char` is signed, a byte such as 0xC3 would otherwise be negative and count as below 0x20. Since the code uses `std::move` and `std::size_t` directly, I include `<utility>` and `<cstddef>` here as well.

The existing tests already pin "/" to no segments, "/a/" to a trailing empty one and "/a%2Fb" to the single segment "a/b", and they should pass untouched. Useful additional checks would be a target without '?', one ending in a bare '?', a name without '=', and a control character encoded in a segment, in a name and in a value separately. The name case deserves its own check, because it is the one that the present comment leaves out.

@@ -5,6 +5,9 @@
  * nullopt.
  */
 #include "tools/serve/request_target.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace velkor::serve {
 
@@ -17,8 +20,23 @@
   return -1;
 }
 
-// Characters no path segment or query value may hold once decoded.
-bool unwanted(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// Control characters, which no path segment, query name or query value may hold once decoded.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The text behind the separator at `position`; empty when find() met none and gave npos.
+std::string_view after(std::string_view text, std::size_t position) {
+  return position == std::string_view::npos ? std::string_view{} : text.substr(position + 1);
+}
+
+// Decodes one segment, name or value. Control characters are looked for after decoding, so "%00"
+// or "%0A" is refused as well as a raw control byte.
+std::optional<std::string> decode_piece(std::string_view raw, bool plus_is_space) {
+  std::optional<std::string> piece = percent_decode(raw, plus_is_space);
+  if (!piece) return std::nullopt;
+  for (const char c : *piece)
+    if (is_control(static_cast<unsigned char>(c))) return std::nullopt;
+  return piece;
+}
 
 }  // namespace
 
@@ -57,32 +75,26 @@
       const std::size_t slash = path.find('/', start);
       const std::string_view raw = path.substr(start, slash - start);
       // Segments keep '+' as it is; only query pieces read it as a space.
-      std::optional<std::string> segment = percent_decode(raw, false);
+      std::optional<std::string> segment = decode_piece(raw, false);
       if (!segment) return std::nullopt;
-      // Checked after decoding, so "%00" or "%0A" is refused as well as a raw control byte.
-      for (const char c : *segment)
-        if (unwanted(static_cast<unsigned char>(c))) return std::nullopt;
       result.segments.push_back(std::move(*segment));
       if (slash == std::string_view::npos) break;
       start = slash + 1;
     }
   }
-  if (question == std::string_view::npos) return result;
-  std::string_view query = target.substr(question + 1);
+  // Without a '?' the query is empty and the loop is never entered.
+  std::string_view query = after(target, question);
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    query = after(query, amp);
     // Empty pairs, as between "&&" or after a trailing '&', are skipped; a name with no '=' gets
     // an empty value.
     if (pair.empty()) continue;
     const std::size_t equals = pair.find('=');
-    std::optional<std::string> name = percent_decode(pair.substr(0, equals), true);
-    std::optional<std::string> value = percent_decode(
-        equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1), true);
+    std::optional<std::string> name = decode_piece(pair.substr(0, equals), true);
+    std::optional<std::string> value = decode_piece(after(pair, equals), true);
     if (!name || !value) return std::nullopt;
-    for (const char c : *name + *value)
-      if (unwanted(static_cast<unsigned char>(c))) return std::nullopt;
     // A repeated name overwrites, so the last one wins.
     result.query[*name] = std::move(*value);
   }
